The csv-excel export does not keep number-like text as written. When Excel opens the file, a text cell made only of digits is read as a number, so a weapon named 0080 appears as 80. In the same way a leading plus sign, closing zeros after a decimal point, and numbers longer than eleven characters are changed on screen. Please make csv-excel show such cells of text columns exactly as the catalog has them. Numeric columns must stay real numbers that Excel can sum and sort, and the plain CSV, TSV and JSON output must not change.

The `CsvExcel` case in `TableText` returns the same text as the `Csv` case with a byte order mark in front. The mark solves the encoding problem and nothing else. `Csv` passes each cell through `CsvField` and takes no notice of the column it belongs to, although the table carries a `Numeric` flag per column. A text cell made of digits is therefore written bare, and Excel converts a bare run of digits to a number when it opens the file.

Take a row whose text column holds 0080 and whose numeric column holds 120. Today the line is `0080,120`, and Excel shows 80 and 120. With the change, the csv-excel line is `"=""0080""",120`. After CSV unquoting, the first field is the formula `="0080"`, whose result is the text 0080, and the second field is still the number 120. The plain CSV line remains `0080,120`, because that format is also meant for readers that do not evaluate formulas.

The code already has one way to force text, the apostrophe that `CsvField` uses for formula-like cells. I do not reuse it here, because the comment there says the apostrophe stays visible in the spreadsheet. That is acceptable as a warning on something that looks like a formula, but here the whole aim is to show the cell exactly as written, and '0080 would miss it. Ordinary CSV quotes do not help either, since Excel removes them before it decides what the value is. A formula that is one text constant displays just that text.

I also do not want to wrap every numeral in a text column. A cell such as 5 looks the same whether Excel treats it as text or as a number, so wrapping it would alter the file for no visible gain. The new test, `IsRewrittenNumber`, therefore starts from `IsNumber` and accepts only the forms whose appearance changes: a plus sign, a zero in front of further digits, a closing zero after the point, or more than eleven characters without the sign. Eleven is the limit because Excel's General format turns to exponent notation or rounding beyond it.

The edge cases follow from that order of checks. 0 and 0.5 stay bare, since the whole part is a single zero. 10 stays bare too, because a closing zero counts only when there is a decimal point. 1.50 is wrapped, as Excel would show 1.5, and -007 is wrapped because the minus sign is skipped before the zero is examined. Texts that Excel may take for dates are a separate matter and keep going through `CsvField` as they do now. Since `IsNumber` admits only digits, one sign and one point, a wrapped cell can contain no quote or comma, so the fixed quoting around it is always well formed.

The column flag decides where this applies. A numeric column never takes the new path, so its cells remain values that can be summed. The header line always goes through `CsvField`, because a column title is not data to protect. Indexing `Numeric` by cell position relies on one flag per column in the table, and within `Csv` only the csv-excel rows make that access, so the plain CSV writer needs nothing new from its callers.

There is a cost for anyone who reads a csv-excel file with some other program: a wrapped cell arrives there as the formula text rather than as 0080. I accept this because the format is named for Excel and plain CSV remains available beside it. The file export also gets its text from `TableText`, so exported csv-excel files gain the same behaviour without a change of their own.

A test should build a small table with one text and one numeric column and compare exact strings. For csv-excel, 0080, +5, 1.50 and a twelve-digit numeral in the text column should come out wrapped, while 5, 0.5 and ordinary words should not. The same 0080 in the numeric column should stay bare. The plain CSV of that table should contain 0080 as it does today, and a formula-like cell such as =A1 should still receive its apostrophe in both CSV formats.

@@ -3,7 +3,8 @@
  * text. SelectionTableOf fills header, numeric flags and rows from the column functions;
  * CurrentSelectionTable feeds it the selection ring's current slot and may append the list key as
  * a last column. TableText then picks the writer. Header, flags and rows are matched by column
- * position, so a column must be added to all three.
+ * position, so a column must be added to all three. Json and the CSV for Excel read the flags to
+ * tell texts from numbers.
  */
 #include "text/selection_table.h"
 
@@ -53,6 +54,20 @@
   return digits(cell.substr(0, point)) && (point == std::string_view::npos || digits(cell.substr(point + 1)));
 }
 
+// Whether Excel, taking the cell for a number, would show it otherwise than it is written: it drops
+// a plus sign, zeros in front and closing zeros after the point, and shows eleven characters at most.
+bool IsRewrittenNumber(std::string_view cell) {
+  constexpr std::size_t kShownCharacters = 11;
+  if (!IsNumber(cell)) return false;
+  if (cell[0] == '+') return true;
+  if (cell[0] == '-') cell.remove_prefix(1);
+  const std::size_t point = cell.find('.');
+  // "007" loses its zeros, while "0" and "0.5" keep theirs.
+  if (cell.substr(0, point).size() > 1 && cell[0] == '0') return true;
+  if (point != std::string_view::npos && cell.back() == '0') return true;
+  return cell.size() > kShownCharacters;
+}
+
 // A spreadsheet runs a cell that starts like a formula; the apostrophe makes
 // it text there and stays visible, so nothing is hidden from the reader.
 std::string CsvField(const std::string& cell) {
@@ -71,17 +86,24 @@
   return quoted + "\"";
 }
 
-std::string Csv(const TSelectionTable& table) {
+// A text column's cell for Excel. A formula that is one text shows just that text, where an
+// apostrophe would be seen: 0080 is written as "=""0080""". Such a cell holds no quote to double.
+std::string ExcelTextField(const std::string& cell) {
+  return IsRewrittenNumber(cell) ? "\"=\"\"" + cell + "\"\"\"" : CsvField(cell);
+}
+
+// With `for_excel` the text columns' cells keep their look in Excel; the header never needs it.
+std::string Csv(const TSelectionTable& table, bool for_excel) {
   std::string out;
-  auto line = [&out](const std::vector<std::string>& cells) {
+  auto line = [&out, &table](const std::vector<std::string>& cells, bool keep_texts) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += ',';
-      out += CsvField(cells[i]);
+      out += keep_texts && !table.Numeric[i] ? ExcelTextField(cells[i]) : CsvField(cells[i]);
     }
     out += "\r\n";
   };
-  line(table.Header);
-  for (const auto& row : table.Rows) line(row);
+  line(table.Header, false);
+  for (const auto& row : table.Rows) line(row, for_excel);
   return out;
 }
 
@@ -147,10 +169,10 @@
     case TTableFormat::Tsv:
       return Tsv(table);
     case TTableFormat::Csv:
-      return Csv(table);
+      return Csv(table, false);
     case TTableFormat::CsvExcel:
       // Excel takes a CSV without the mark for the system's code page.
-      return "\xEF\xBB\xBF" + Csv(table);
+      return "\xEF\xBB\xBF" + Csv(table, true);
     case TTableFormat::Json:
       return Json(table);
     case TTableFormat::Xlsx:
